DecodeReferences and EncodeReferences take their line by value, and callers such as the filter move it in, yet any line with something to convert is rebuilt in a second string. EncodeReferences also sets aside room for only two references, so a line with many of them can reallocate repeatedly while it grows. Let both functions convert within the string they are given. Decoding should need no further buffer, and encoding should enlarge the line at most once. The converted text must stay exactly the same. Only the returned string's spare capacity may differ.

Both conversion functions receive a std::u16string by value, so each already owns a buffer that it may overwrite. The present lines use that ownership only when there is nothing to convert, where they return line itself. In every other case they declare a fresh string named out, fill it, and drop the input. The filter moves its lines into both functions, so a buffer that is handed over is thrown away and another of similar size is allocated.

In DecodeReferences the second buffer is avoidable by simple arithmetic. It reserves in.size() units, which concedes that the result never outgrows the input. The shortest reference to a single unit is four units long, such as "&#0;", and the shortest to a surrogate pair is "&#65536;", which is eight units for two. A reference left as written keeps its length. Decoding can therefore write from left to right over the line it is reading.

EncodeReferences has the opposite problem, because it lengthens the line. It reserves line.size() + 16, and its comment says that this covers the growth of two references, since each one turns one unit into eight. A third reference brings the growth to 21 units, which is beyond what was asked for. A line of ten units that all lie outside the set becomes 80 units long, while the reserve call asks for 26, so the string probably reallocates on the way.

I could keep the second string and only reserve the exact size. That would cure the repeated growth in EncodeReferences, but it would still allocate when the incoming buffer has capacity to spare, and it would do nothing for DecodeReferences. Calling replace on the line for each reference is no better, because every call shifts the whole remainder, and a line full of references then costs quadratic time. A single pass with separate read and write positions avoids both drawbacks.

So I introduce a small class, LineWriter, that holds the write position inside the line's own buffer. Its append uses std::char_traits<char16_t>::move, because source and destination may overlap, and it skips the move when the units already stand at the write position. Its push_back stores one unit. The rule it depends on is stated in its comment: every write must end at or before the first unit not yet read.

The lower-case member names and value_type are deliberate. AppendReference is a template that asks its target for value_type and for append with a pointer and a count, so a LineWriter can be passed to it directly. The written form of a reference then stays in that one template, and this code does not need a second copy of the hexadecimal formatting. Keeping the name out for the writer also means that the decode loop can go on appending in the same way.

For decoding, the writer starts at the first "&#", because everything before that index is already in its place. The variable done starts there too, instead of at 0. From then on the write position can equal done or lag behind it, but it cannot pass it, so a search that continues from done reads only original units. The view in remains valid throughout the loop, because nothing resizes the line until the last unit has been written.

Take the line "A&#65;B", which is seven units long. The present code reserves seven units in out and builds "AAB" there. The new code starts writing at index 1, stores the value 65 there, and sets done to 6. The final append moves the "B" from index 6 to index 2, the writer's size is 3, and resizing the line to 3 leaves "AAB". The text is the same, and no second buffer is involved.

Encoding needs room before it can write forwards. I count the units outside the set from first onwards and multiply by kReferenceGrowth, which is seven. The line is resized once by that amount, and the part from first onwards is moved to the end. This leaves a gap between the write position and the next unit to read. Each reference uses up seven units of the gap, and the gap is exactly as large as all the references together require.

A short example shows that the bound is tight. Suppose "a" and "b" are members and U+00E9 is not, and the line is "a", U+00E9, "b". The gap is 7, the line grows from 3 to 10 units, and the last two units move to indexes 8 and 9. The reference "&#x00E9;" fills indexes 1 to 8, so it overwrites index 8, whose unit has already been read. The "b" at index 9 is in its final place, and the result is "a&#x00E9;b", just as today.

Working backwards from the end would spare the initial move of the tail. However, AppendReference writes forwards, and the writer would need a second mode that only encoding uses. One extra move of contiguous memory seems a fair price for sharing one writer and one rule. The counting pass is a second look at each unit from first onwards, but it is only a bit test, and it replaces an estimate that can be wrong with an exact length.

The edge cases come down to where the runs are empty. If the first unit is outside the set, first is 0 and the whole line moves. If the last unit is outside it, run ends at in.size() and the final append receives an empty view. When the first "&#" has no ";" after it, decoding leaves the rest where it stands, and the final resize changes nothing. In EncodeReferences the pointer and the view are taken only after the resize, because that call may move the buffer.

What a caller can observe is limited to storage. The returned string may now carry the capacity that the argument came with, which can be larger than the reserve calls ask for today. Callers that pass a line they want to keep still get a copy, because the parameters remain by value. I also correct the comment on the early return in EncodeReferences, since building no new string is no longer special to that case, and I extend the comment at the top to describe the shared approach.

Tests should pin down the text at the places where an overlap mistake would show. For decoding, that means adjacent references, a surrogate pair from "&#65536;", and a rejected reference after a converted one, so that it has to move. For encoding, it means units outside the set at the start, at the end, side by side, and more than two in one line. A further check could move in a long line, decode it, and compare data() before and after, which should be equal on the usual standard libraries.

@@ -2,8 +2,9 @@
  * Parses a reference's number text and converts references in 16-bit lines. The same templates
  * serve both ParseNumberText overloads, so 16-bit text and bytes parse alike. DecodeReferences
  * goes from each "&#" to the next ";" and replaces a valid span by its code units.
- * EncodeReferences copies runs of SafeChars members and writes each other unit with
- * AppendReference.
+ * EncodeReferences moves runs of SafeChars members and writes each other unit with
+ * AppendReference. Both write into the line they are given, through a LineWriter: decoding never
+ * lengthens a line, and encoding first makes room for all the references it is going to write.
  */
 #include "codec/reference_codec.h"
 
@@ -18,6 +19,10 @@
 constexpr std::int64_t kMaxDecimal = 2147483647;
 constexpr std::int64_t kMinDecimal = -2147483648LL;
 constexpr int kMaxHexDigits = 8;
+
+// How much longer a line gets with each reference that AppendReference writes: the eight units of
+// "&#xFFFF;" stand in place of one.
+constexpr std::size_t kReferenceGrowth = std::u16string_view(u"&#xFFFF;").size() - 1;
 
 // The parser reads 16-bit text and bytes alike: every character of a
 // number text is ASCII, so a byte is compared as the unit it stands for.
@@ -62,6 +67,41 @@
     if (value > limit) return std::nullopt;
   }
   return value;
+}
+
+// Writes a converted line over the buffer that the line is still being read from. Every write must
+// end at or before the first unit not yet read; the two conversions see to that. The members are
+// named as in std::u16string, because AppendReference asks for those names.
+class LineWriter {
+ public:
+  using value_type = char16_t;
+
+  // Writing starts at index `from`. The line must not be resized while the writer is in use.
+  LineWriter(std::u16string& line, std::size_t from) : begin_(line.data()), to_(begin_ + from) {}
+
+  // The units may lie in the line itself and overlap the place they go to.
+  void append(const char16_t* units, std::size_t count) {
+    if (units != to_) std::char_traits<char16_t>::move(to_, units, count);
+    to_ += count;
+  }
+  void append(std::u16string_view units) { append(units.data(), units.size()); }
+  void push_back(char16_t unit) { *to_++ = unit; }
+
+  // Length of the converted line so far, counted from the start of the buffer.
+  std::size_t size() const { return static_cast<std::size_t>(to_ - begin_); }
+
+ private:
+  char16_t* begin_;
+  char16_t* to_;
+};
+
+// Number of units at or after `from` that have to be written as references.
+std::size_t CountUnsafeChars(std::u16string_view line, std::size_t from,
+                             const SafeChars& safeChars) {
+  std::size_t count = 0;
+  for (char16_t unit : line.substr(from))
+    if (!safeChars.IsSafeChar(unit)) ++count;
+  return count;
 }
 
 // Position of the first "&#" at or after `from`, or npos.
@@ -112,9 +152,11 @@
   std::size_t start = FindReferenceStart(in, 0);
   if (start == std::u16string_view::npos) return line;
 
-  std::u16string out;
-  out.reserve(in.size());
-  std::size_t done = 0;  // everything before this index is in `out`
+  // The result is written over the line. A reference to one unit takes at least four ("&#0;"), one
+  // to a surrogate pair at least eight ("&#65536;"), and one left as written keeps its length. So
+  // `out` never passes `done`, and `in` still holds the original units from `done` on.
+  LineWriter out(line, start);
+  std::size_t done = start;  // everything before this index is in `out`
   while (start != std::u16string_view::npos) {
     // With no ";" left, no later "&#" can end either, so the rest of the line is copied verbatim
     // below.
@@ -139,27 +181,36 @@
     start = FindReferenceStart(in, done);
   }
   out.append(in.substr(done));
-  return out;
+  line.resize(out.size());
+  return line;
 }
 
 std::u16string EncodeReferences(std::u16string line, const SafeChars& safeChars) {
   std::size_t first = 0;
   while (first < line.size() && safeChars.IsSafeChar(line[first])) ++first;
-  // Returns the input itself when every unit is a member, building no new string.
+  // Returns the input untouched when every unit is a member.
   if (first == line.size()) return line;
 
-  std::u16string out;
-  // Each reference turns one unit into eight, so 16 covers the growth of two.
-  out.reserve(line.size() + 16);
-  std::size_t run = 0;  // start of the members not yet copied
-  for (std::size_t i = first; i < line.size(); ++i) {
-    if (safeChars.IsSafeChar(line[i])) continue;
-    out.append(line, run, i - run);
-    AppendReference(line[i], out);
+  // Makes room for all the references at once and moves the units still to be converted to the end
+  // of the line. Each reference then uses up kReferenceGrowth units of the gap between `out` and
+  // the next unit to read, so the gap lasts exactly until the last reference is written.
+  const std::size_t gap = CountUnsafeChars(line, first, safeChars) * kReferenceGrowth;
+  const std::size_t tail = line.size() - first;
+  line.resize(line.size() + gap);
+  std::char_traits<char16_t>::move(line.data() + first + gap, line.data() + first, tail);
+
+  const std::u16string_view in = line;
+  LineWriter out(line, first);
+  std::size_t run = first + gap;  // start of the members not yet written
+  for (std::size_t i = run; i < in.size(); ++i) {
+    const char16_t unit = in[i];
+    if (safeChars.IsSafeChar(unit)) continue;
+    out.append(in.substr(run, i - run));
+    AppendReference(unit, out);
     run = i + 1;
   }
-  out.append(line, run, line.size() - run);
-  return out;
+  out.append(in.substr(run));
+  return line;
 }
 
 }  // namespace refkanji
